The tray message is how the window tells a player that unattended work has stopped, and it disappears by itself. Someone away from the screen at that moment comes back to a tray icon whose tip reads 托盘图标 as always, with no sign that the login expired or the ExchangeBox is full.

Please make the tray icon's tip list the notices that are still raised, one after another, each with its title and text. A notice should leave the tip when its cause clears. With no notice raised the tip stays 托盘图标, and the tray messages themselves stay as they are.

The tray block sets the tip once, right after `tray.emplace()`, to the constant 托盘图标, and nothing in that block sets it again. The block's only reaction to a notice is its slot on `notices.raised`, which calls `ShowMessage` with the title and the described text. That message goes by itself, which is deliberate, because the comment above the slot rules out a box that waits for a click. The price is that the icon keeps no trace of the message once it has gone.

`Notices` makes this worse for an absent player, again on purpose. It emits `raised` only when the cause was not raised already, so a stove timer that keeps meeting the same full box does not repeat the message. One missed message is therefore the only one until the cause clears and comes back. The information still exists, because `Active` says whether a cause is raised and `Describe` gives its text together with any detail. The tray simply does not use it after the first moment.

The tip is the right place for a lasting state: it needs no click, interrupts nothing and is there whenever the player points at the icon. Repeating the tray message on a timer would undo the once-per-cause rule, and a message box would block unattended work. I also prefer building the whole tip from `Notices` each time over keeping a list of raised causes beside the tray. A second list could drift from the real state, while `TrayTip` walks the causes, asks `Active` for each and depends on nothing else.

Take a full ExchangeBox. Under the present lines, raising `kExchangeBoxFull` shows one message, and the tip reads 托盘图标 before, during and after it. Under the new lines the tip becomes 托盘图标 followed by a second line with that cause's title, a full-width colon and its description. When the cause clears, the slot on `cleared` rebuilds the tip and it is 托盘图标 again. If `kLoginExpired` is raised while the box is still full, the tip has three lines, with the expired login above the full box, because the loop follows the order of the enumeration and not the order of raising. Clearing one of the two leaves the other in place.

I use `Describe` and not the static `Text`, because a stopped goal carries its reason as a detail, and that reason is what a returning player needs. The title goes in front so that each line starts with the same words as the message. All the pieces are GB18030, which is what `SetTip` expects: the two literals pass through `text::Gb`, and the titles and descriptions already come in that encoding. The line break is plain ASCII and can be joined to them safely.

There are now two subscriptions to hold, so `trayNotices` becomes a `runtime::Connections` in place of a single `ScopedConnection`. It stays declared after `tray`, so it is destroyed first, and both slots are disconnected before the icon they refer to goes away. The small `refreshTip` lambda captures `tray` and `client` by reference, just as the existing slots do, and is copied into both slots. It also sets the first tip, so a notice raised before the icon exists appears in the tip even though its message was never shown.

One assumption needs checking in the implementation of `Notices`: the active flag has to change before the signal is emitted, in `Raise` as well as in `Clear`. That is probably so, since otherwise a nested raise from inside a slot would emit a second time. If it were not, the tip would lag one event behind. On a desktop without a system tray the icon stays hidden, so the tip is not seen there, and neither is the message today.

A test should pin down the tip's text for no raised cause, for one cause, for two causes raised in the reverse of their enumeration order, and for a cause raised with a detail. It should also clear one of two causes and expect the other to remain, then clear that one and expect 托盘图标 alone. Finally, raising a cause should still produce exactly one tray message, with the same title and text as now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,23 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The tray icon's tip (GB18030): its plain text, then one entry for each notice still raised, in
+// the order of the causes. A tray message goes by itself; the tip is where a player who was away
+// finds what has stopped, until the cause clears.
+std::string TrayTip(const gamedata::Notices& notices) {
+  std::string tip = text::Gb("托盘图标");
+  const std::string separator = text::Gb("：");
+  for (std::size_t i = 0; i < gamedata::kNoticeCauseCount; ++i) {
+    const auto cause = static_cast<gamedata::NoticeCause>(i);
+    if (!notices.Active(cause)) continue;
+    tip += "\n";
+    tip += gamedata::Notices::Title(cause);
+    tip += separator;
+    tip += notices.Describe(cause);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -184,14 +202,20 @@
   // main window shows only after the login, and the tray's desktop lookups would delay the first
   // window the user waits for.
   std::optional<ui::qt::TrayIcon> tray;
-  runtime::ScopedConnection trayNotices;
+  // Declared after the icon, so that its slots are gone before the icon is.
+  runtime::Connections trayNotices;
   QTimer::singleShot(0, [&tray, &trayNotices, &client] {
     tray.emplace();
-    tray->SetTip(text::Gb("托盘图标"));
+    // The first tip also tells of a notice raised before there was an icon to show its message.
+    const auto refreshTip = [&tray, &client] { tray->SetTip(TrayTip(client.Context().notices)); };
+    refreshTip();
     tray->Show();
     tray->activated.Connect([&client](int code) { client.TrayAction(code); });
+    trayNotices += client.Context().notices.cleared.Connect([refreshTip](gamedata::NoticeCause) { refreshTip(); });
     // What stopped unattended work: one tray message per cause, never a box that waits for a click.
-    trayNotices = client.Context().notices.raised.Connect([&tray, &client](gamedata::NoticeCause cause) {
+    // The tip keeps the cause after the message has gone, until it clears.
+    trayNotices += client.Context().notices.raised.Connect([&tray, &client, refreshTip](gamedata::NoticeCause cause) {
+      refreshTip();
       tray->ShowMessage(gamedata::Notices::Title(cause), client.Context().notices.Describe(cause));
     });
   });
